The setters for the connection type, the connect-ready flag and the VM Service URL each spell out the same compare, store and notify steps. Keep that rule in one place so the setters cannot drift apart. Values and change signals must behave exactly as today.

`setConnectionType`, `setConnectReady` and `setVmServiceUrl` have the same four-statement body: compare the member with the argument, return if they are equal, assign, then emit the matching signal. The comment in the first setter says that an unchanged value emits nothing, so that a listener writing the same value back cannot start a loop, and that the other two setters follow the same rule. Today only that comment ties them together. If someone changes one body and forgets the comparison, or emits before assigning, the loop protection is lost in that setter alone.

I move the comparison and the assignment into a small function template, `assignIfChanged`, in the anonymous namespace. It returns whether the member changed, and each setter emits its own signal when the result is true. The emission stays in the setter, because the signal is the one thing that really differs, and a reader should still see which signal belongs to which member. A template suits this because the three members have different types, and it needs no new declaration in the class.

`std::exchange` would be shorter, but I decide against it. It moves the old value out and writes the new one even when the two are equal. If the URL setter were ever given a reference to `m_url` itself, the text would be emptied before it was copied back. Comparing first and assigning only on a difference avoids this and keeps the present order of steps. The member is also still updated before the signal goes out, so a listener that writes the same value back finds it equal and the chain stops.

For example, with `m_connectReady` false, `setConnectReady(true)` stores true and emits `connectReadyChanged` once, and a second `setConnectReady(true)` emits nothing. With `m_url` empty, `setVmServiceUrl("abc")` stores the text and emits `vmServiceUrlChanged`, while repeating the call does nothing. The present and the new lines agree on all four calls. A test should pin down one signal for a changed value, none for a repeated one, and that a listener reading the value during the signal gets the new one. The existing comment stays true, so it can remain where it is.

@@ -28,6 +28,16 @@
 
 const QString kFolderChooserTitle = QStringLiteral("Select the Project Folder of Your Flutter App");
 
+// Returns whether `member` held another value and was changed.
+template<typename T>
+bool assignIfChanged(T &member, const T &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
 } // namespace
 
 // Parts holds references only, so the objects behind them must outlive the controller.
@@ -37,26 +47,20 @@
 {
     // An unchanged value emits nothing, so a listener that writes the same value back cannot start
     // a loop; the other two setters follow the same rule.
-    if (m_type == type)
-        return;
-    m_type = type;
-    Q_EMIT connectionTypeChanged();
+    if (assignIfChanged(m_type, type))
+        Q_EMIT connectionTypeChanged();
 }
 
 void ConnectionController::setConnectReady(bool ready)
 {
-    if (m_connectReady == ready)
-        return;
-    m_connectReady = ready;
-    Q_EMIT connectReadyChanged();
+    if (assignIfChanged(m_connectReady, ready))
+        Q_EMIT connectReadyChanged();
 }
 
 void ConnectionController::setVmServiceUrl(const QString &text)
 {
-    if (m_url == text)
-        return;
-    m_url = text;
-    Q_EMIT vmServiceUrlChanged();
+    if (assignIfChanged(m_url, text))
+        Q_EMIT vmServiceUrlChanged();
 }
 
 void ConnectionController::setConsoleWriter(ConsoleWriter writer)
